Several destroy tests bury what they check under repeated machinery. The tests for reported reasons each write out the full workspace call, with their own callbacks and two different ways of collecting failures. The two bind-mount tests repeat the same namespace and mount setup. The root refusal test counts refusals against a fixed total that has to be kept in step with its requests by hand. Please simplify these tests so that each one shows mainly its inputs and expectations. This makes a new case cheaper to add and a failure easier to read. No existing check may become weaker.

The tests that look at why an item stayed all go through the longer form of `performFileOperation`, which takes an `error_code` and a failure callback. Each of them writes the call out in full: the shared workspace, `WorkspaceOperation::Destroy`, `std::nullopt` for the destination, the names, a tag or `nullptr`, the error and sometimes a lambda. Apart from the tag and the lambda, only the source, the names and the expectations differ between them, and those are the parts that are hard to find.

The two tests that pass a callback also collect its results differently. `FirstFailureAndEveryItemThatStayedAreTold` keeps a vector of paths and discards the reason. `BindMountOfTheSameDiskInsideTheItemKeepsItsSource` keeps a vector of pairs and then reads `failures[0].first` and `failures[0].second`. A reader has to remember which half of the pair is which, although both tests record the same kind of event.

The short `destroy` helper already solves this problem for tests that only need the boolean, because its callers state just a source and a list of names. I want the same for the tests about reasons, so I put `destroyTellingWhy` beside it. I give it its own name and do not overload `destroy`. The comment on `RecordingWorkspace` refers to the five-argument call in `destroy`, and that wording stays unambiguous if the name `destroy` keeps one meaning.

My first idea for the helper is to return a report object holding the result, the error and the failures. I reject it because `EmptyListIsAnInvalidArgumentAndSuccessClearsTheReason` depends on one `error_code` living across two calls: the empty list sets it to `invalid_argument`, and the successful destroy has to clear it. With a fresh error in each report, `EXPECT_FALSE(error)` would pass even if the workspace never touched the error. So `error` is a reference that belongs to the test.

The same test makes its calls without a failure callback, and its first call also passes a null tag. I want to keep exercising those argument combinations. `failures` and `tag` are therefore optional pointers. Without `failures`, the helper passes an empty `FailureHandler`, which is the same value that the `nullptr` default argument of `performFileOperation` produces. Without `tag`, the workspace still receives `nullptr`.

For the callback's results I use a small `Failures` struct with two vectors, `paths` and `reasons`, filled together by one lambda. The pair form would also work, but a test that cares only about paths would then need a conversion before comparing. With separate vectors, such a test compares `failures.paths` with the expected list directly. The two vectors always have the same length, because the lambda pushes to both each time it is called.

The four-name example shows that nothing is lost. For `missing`, `present`, `..` and `sub/..` under `source`, the present code gathers `source/missing`, `source/..` and `source/sub/..` in `failedPaths`, and `error` equals `no_such_file_or_directory`. With the helper, `failures.paths` holds the same three paths in the same order and `error` is checked against the same value. The reasons are now recorded as well, but I add no expectation on them, since this work is about the shape of the tests.

In the bind-mount test, the names `item` and `item/sub/mnt` each lead to one report of the mount point. Today that takes a size assertion and two comparisons of `first`. Comparing `failures.paths` with a list that holds `mountPoint` twice covers all three, and a mismatch prints both lists rather than a bare count. It has to be an `ASSERT_EQ`, because the next line reads `failures.reasons[0]`, which must not happen on an empty vector. The comparison of the message with "a mount point" is the same as before.

That test and `FileThatIsItselfAMountPointStaysAndMakesItFalse` also share their setup: they enter a private mount namespace, bind one path over another, and assert that `::mount` returns 0. I move this into `expectWithBindMount`, which takes the two paths and the check to run. The `ASSERT_EQ` on the mount sits directly in the lambda that later calls `check`, so a failed mount returns before the check starts. This matters, because running destroy without the mount in place would only produce misleading failures further on.

If the mount assertion lived in a plain function called from inside each test's lambda, a fatal failure would leave only that function, and the test body would carry on. Passing the body in as `check` avoids this. The references that the helper captures are safe as well. The temporaries made by `dir.at` live until the whole call has finished, and `expectInPrivateMountNamespace` waits for its child before it returns.

I limit this helper to bind mounts. A tmpfs takes a different type, source and options string, so covering it would need extra parameters for the sake of a single caller.

The root test has a different kind of repetition. Six lines add 1 to `refusals` when `destroy` returns false, and the final expression compares the sum with 6. Anyone who adds a seventh request and forgets the 6 gets a failing test although all seven requests are refused. The comment above the block also describes the six requests in prose, so the reader has to match each phrase to a line.

I turn the requests into a list of a source and its names, each with its own short remark, and loop over them. The loop computes `!destroy(request.source, request.names) && allRefused`, with the call on the left, so every request is still made after one has failed, as happens today. If `destroy("/", {"."})` wrongly returned true, the present sum would be 5 and the child would return 1. In the new form `allRefused` becomes false and stays false, so the child also returns 1. When all six are refused and `x` is destroyed, both forms return 0. A local struct reads better here than a pair, and as nothing else in the file should then need `std::pair`, the `<utility>` include goes too.

No new test is needed, since the product code does not change and the existing cases are what pins it down. What I have to verify is that each expectation still has a counterpart of at least equal strength: the first reason, the ordered paths, the message, the cleared error, the tag going from 5 to 0, and the six refusals. The mount tests and the root test probably need to run as root to be exercised at all, so the suite should be run that way at least once.

@@ -25,7 +25,6 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +44,40 @@
 {
     return Workspace::sharedWorkspace().performFileOperation(WorkspaceOperation::Destroy, source, std::nullopt, files,
                                                              nullptr);
+}
+
+// What the failure callback told during a destroy: the paths left behind and the reason for each,
+// in the order reported. Both lists always have the same length.
+struct Failures {
+    std::vector<std::string> paths;
+    std::vector<std::error_code> reasons;
+};
+
+// Calls the longer form with no destination, for the tests that check why something stayed. `error`
+// belongs to the test, so that it can see a later success clear an earlier reason. A callback is
+// passed only when `failures` is given.
+bool destroyTellingWhy(const std::string& source, const std::vector<std::string>& files, std::error_code& error,
+                       Failures* failures = nullptr, int32_t* tag = nullptr)
+{
+    platform::TreeRemover::FailureHandler onFailure;
+    if (failures != nullptr) {
+        onFailure = [failures](const std::string& path, std::error_code reason) {
+            failures->paths.push_back(path);
+            failures->reasons.push_back(reason);
+        };
+    }
+    return Workspace::sharedWorkspace().performFileOperation(WorkspaceOperation::Destroy, source, std::nullopt, files,
+                                                             tag, &error, onFailure);
+}
+
+// Runs `check` in a private mount namespace in which `from` is bound over `mountPoint`. When the
+// bind mount cannot be made, the running test fails and `check` is not run.
+void expectWithBindMount(const std::string& from, const std::string& mountPoint, const std::function<void()>& check)
+{
+    testsupport::expectInPrivateMountNamespace([&from, &mountPoint, &check] {
+        ASSERT_EQ(::mount(from.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+        check();
+    });
 }
 
 // Runs `body` in a child process whose root is `root`, so that requests aimed
@@ -242,19 +275,27 @@
     // Inside the chroot "/" is the temporary folder, so a refusal that did not happen could harm
     // nothing beyond it.
     const int status = runWithRootAt(dir.path(), [] {
-        int refusals = 0;
-        // Six requests, each aimed at the root itself: the root with no names, a bare slash as a
-        // name, dot, dot-dot, a slash under an empty source, and dot-dot from /sub; each must
-        // return false.
-        refusals += destroy("/", {}) ? 0 : 1;
-        refusals += destroy("", {"/"}) ? 0 : 1;
-        refusals += destroy("/", {"."}) ? 0 : 1;
-        refusals += destroy("/", {".."}) ? 0 : 1;
-        refusals += destroy("/", {"/"}) ? 0 : 1;
-        refusals += destroy("/sub", {".."}) ? 0 : 1;
+        struct Request {
+            std::string source;
+            std::vector<std::string> names;
+        };
+        // Each request is aimed at the root itself and must return false.
+        const std::vector<Request> requestsForTheRoot = {
+            {"/", {}},         // the root with no names
+            {"", {"/"}},       // a bare slash under an empty source
+            {"/", {"."}},      // dot
+            {"/", {".."}},     // dot-dot
+            {"/", {"/"}},      // a bare slash under the root
+            {"/sub", {".."}},  // dot-dot from a folder in the root
+        };
+        bool allRefused = true;
+        for (const Request& request : requestsForTheRoot) {
+            // The call comes first, so every request is made even after one was not refused.
+            allRefused = !destroy(request.source, request.names) && allRefused;
+        }
         // An ordinary entry under "/" may still be destroyed.
         const bool destroyedEntry = destroy("/", {"x"});
-        return refusals == 6 && destroyedEntry ? 0 : 1;
+        return allRefused && destroyedEntry ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir.at("keep")), "keep");
@@ -287,12 +328,9 @@
     TempDir dir;
     writeFile(dir.at("elsewhere"), "bound");
     writeFile(dir.at("item"), "under the mount");
-    const std::string mountPoint = dir.at("item");
-    testsupport::expectInPrivateMountNamespace([&dir, &mountPoint] {
-        // A file bound over item makes item itself a mount point; it stays and still reads as the
-        // bound file.
-        ASSERT_EQ(::mount(dir.at("elsewhere").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
-
+    // A file bound over item makes item itself a mount point; it stays and still reads as the
+    // bound file.
+    expectWithBindMount(dir.at("elsewhere"), dir.at("item"), [&dir] {
         EXPECT_FALSE(destroy(dir.path(), {"item"}));
         EXPECT_EQ(readFile(dir.at("item")), "bound");
     });
@@ -423,16 +461,13 @@
     TempDir dir;
     writeFile(dir.at("source/present"), "x");
     std::error_code error;
-    std::vector<std::string> failedPaths;
+    Failures failures;
     // Four names: one missing, one present and two that climb out with "..". Only the present one
-    // goes; error holds the first failure, the missing name's "no such file", and the handler
-    // hears every path that stayed, joined to the source, in list order.
-    const bool destroyed = Workspace::sharedWorkspace().performFileOperation(
-        WorkspaceOperation::Destroy, dir.at("source"), std::nullopt, {"missing", "present", "..", "sub/.."}, nullptr,
-        &error, [&failedPaths](const std::string& path, std::error_code) { failedPaths.push_back(path); });
-    EXPECT_FALSE(destroyed);
+    // goes; error holds the first failure, the missing name's "no such file", and failures holds
+    // every path that stayed, joined to the source, in list order.
+    EXPECT_FALSE(destroyTellingWhy(dir.at("source"), {"missing", "present", "..", "sub/.."}, error, &failures));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(failedPaths,
+    EXPECT_EQ(failures.paths,
               (std::vector<std::string>{dir.at("source/missing"), dir.at("source/.."), dir.at("source/sub/..")}));
     EXPECT_FALSE(present(dir.at("source/present")));
 }
@@ -444,12 +479,10 @@
     std::error_code error;
     // An empty list sets invalid_argument; the successful call after it clears the same error and
     // sets the tag from 5 to 0.
-    EXPECT_FALSE(Workspace::sharedWorkspace().performFileOperation(WorkspaceOperation::Destroy, dir.path(),
-                                                                   std::nullopt, {}, nullptr, &error));
+    EXPECT_FALSE(destroyTellingWhy(dir.path(), {}, error));
     EXPECT_EQ(error, std::errc::invalid_argument);
     int32_t tag = 5;
-    EXPECT_TRUE(Workspace::sharedWorkspace().performFileOperation(WorkspaceOperation::Destroy, dir.path(), std::nullopt,
-                                                                  {"file"}, &tag, &error));
+    EXPECT_TRUE(destroyTellingWhy(dir.path(), {"file"}, error, nullptr, &tag));
     EXPECT_FALSE(error);
     EXPECT_EQ(tag, 0);
 }
@@ -462,29 +495,24 @@
     writeFile(dir.at("item/file"), "x");
     makeDirectories(dir.at("item/sub/mnt"));
     const std::string mountPoint = dir.at("item/sub/mnt");
-    testsupport::expectInPrivateMountNamespace([&dir, &mountPoint] {
-        // Binding source over item/sub/mnt puts a mount point inside item that shares item's
-        // device, so st_dev cannot reveal it.
-        ASSERT_EQ(::mount(dir.at("source").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // Binding source over item/sub/mnt puts a mount point inside item that shares item's device, so
+    // st_dev cannot reveal it.
+    expectWithBindMount(dir.at("source"), mountPoint, [&dir, &mountPoint] {
         struct stat outside {};
         struct stat inside {};
         ASSERT_EQ(::stat(dir.at("item/sub").c_str(), &outside), 0);
         ASSERT_EQ(::stat(mountPoint.c_str(), &inside), 0);
         ASSERT_EQ(outside.st_dev, inside.st_dev);  // the device number cannot tell them apart
 
-        std::vector<std::pair<std::string, std::error_code>> failures;
+        Failures failures;
         std::error_code error;
         // item and item/sub/mnt both lead to the mount: the walk through item and the direct name
         // each report that mount point, giving two failures with the same path and EBUSY as the
         // first reason.
-        EXPECT_FALSE(Workspace::sharedWorkspace().performFileOperation(
-            WorkspaceOperation::Destroy, dir.path(), std::nullopt, {"item", "item/sub/mnt"}, nullptr, &error,
-            [&failures](const std::string& path, std::error_code reason) { failures.emplace_back(path, reason); }));
+        EXPECT_FALSE(destroyTellingWhy(dir.path(), {"item", "item/sub/mnt"}, error, &failures));
         EXPECT_EQ(error, std::errc::device_or_resource_busy);
-        ASSERT_EQ(failures.size(), 2U);
-        EXPECT_EQ(failures[0].first, mountPoint);
-        EXPECT_EQ(failures[0].second.message(), "a mount point");
-        EXPECT_EQ(failures[1].first, mountPoint);
+        ASSERT_EQ(failures.paths, (std::vector<std::string>{mountPoint, mountPoint}));
+        EXPECT_EQ(failures.reasons[0].message(), "a mount point");
         // The bound source keeps both files, so the destroy never went down into the mount, while
         // item's own file is gone.
         EXPECT_EQ(readFile(dir.at("source/one")), "1");
